Reading a WAV for its samples alone costs more than the samples. `read_wav` and `read_wav_source` return only audio and its format, yet they first load and parse the file's other chunks, so a large artwork or cue chunk takes memory and reading time for nothing. Decoding should leave the payloads of those chunks alone, apart from the type of an oversized LIST. A read failure inside a skipped payload then no longer stops the decoding. Files refused today for an oversized metadata chunk must still be refused with the same message, and `scan_wav` and `scan_wav_source` must return what they do now.

`read_wav_source` starts with a full `scan_wav_source`, and a full scan is built for a caller that will show or save the document. It takes each chunk besides fmt and data, keeps the ones that fit its memory limits, and parses smpl, cue and LIST chunks for loops, markers, labels and fields. `WavData` has room for a block of samples and a `WavFormat`, so none of that reaches the caller of the decoder.

The cost is not negligible. `take_chunk` treats a chunk as an in-memory one when it is at most `WAV_CHUNK_MEMORY_CAP` and the total stays within `WAV_CHUNKS_MEMORY_TOTAL`, which are 16 MiB and 64 MiB. The local `scan` lives until `read_wav_source` returns, so those bytes sit beside the decoded audio the whole time. The header gives the memory of `read_wav` as the whole audio as float, and the kept chunks make that untrue. The impulse response operation also calls `scan_wav` on the path before `read_wav`, so there the same payloads are read twice.

I want the scan to know what it is for. A `ScanKeep` value passed to `ScanBuilder` says whether it keeps everything or only what the audio needs. The constructor defaults to `everything`, so `scan_wav_source` goes on building its scan as it does now, and `read_wav_source` is the one place that asks for `audio_only`. The type stays in the anonymous namespace beside `ScanBuilder`, because no caller has to choose.

The obvious alternative is to run the full scan and clear its chunks and cues before decoding. That would shorten how long the memory is held, but the payloads would still be read and parsed, and the peak during the scan would be the same. Another is a separate small walk in `read_wav_source` that looks only for fmt and data. That would duplicate the rules for data sizes and for the missing-chunk errors, and the two copies could drift apart. Branching at the top of `take_chunk` leaves one walk and one set of rules.

Stopping the walk once both fmt and data have been found is tempting too, but it would change results. `WavScan` documents its format and data position as those of the last such chunks, so an early stop would pick different audio in a file that has two of either. The walk therefore still visits each chunk, which probably costs just the header reads.

The refusal needs care. `parse_whole` throws a `WavError` when a chunk it would parse is larger than `WAV_METADATA_PARSE_CAP`, which is 64 MiB. Its reason, that a partial parse would lose markers at the next save, does not strictly apply to a decoder. Still, the header describes `read_wav` as `scan_wav` followed by decoding, and a file that one of them accepts and the other rejects would be a surprise. I keep the refusal in both modes by moving the check into `refuse_if_too_large`, with the message text unchanged.

That check depends on whether the scan parses the chunk at all, so the id test and the LIST type test move into `parses`. A LIST whose type is neither INFO nor adtl must not be refused however large it is, and only its first four payload bytes can tell. `refuse_if_too_large` compares the size first, so a chunk within the cap is not read at all in audio mode. In a full scan, an oversized LIST has its type read once more if it is not a parsed one, which is four bytes for a chunk of over 64 MiB.

Take a file with a `bext` chunk of 10485760 bytes. Under the present lines it is below 16777216, so it counts as in memory, and its payload is loaded before any decoding. Under the new lines `refuse_if_too_large` returns at its first comparison and `take_chunk` returns without a read. Take instead a `cue ` chunk of 73400320 bytes. Today `parse_whole` finds it parsed and above 67108864, and throws that it "is too large to read". In audio mode `refuse_if_too_large` throws the same text with the same numbers.

One difference remains for a caller to notice. If the disk fails inside a metadata payload, today's full scan meets the failure and `read_wav` passes it on. Afterwards that payload is not read, so the samples come back if they themselves are readable. I consider that an improvement for a function that promises only audio.

A test should wrap a `MemorySource` in a `ByteSource` that records the ranges it is asked for. With a `bext` and a small `cue ` chunk in the image, `read_wav_source` should touch neither payload and return the same samples as without those chunks, while `scan_wav_source` on the same image should still return both chunks and the cue points. A second case should put an adtl LIST beyond the parse cap in a sparse source and check that both functions throw the same message. A third should use an equally large LIST of another type, which both should accept.

@@ -37,11 +37,20 @@
     return t == "INFO" || t == "adtl";
 }
 
-// What a scan learns from the chunks, gathered as the walk visits them.
+// What a scan keeps of the chunks other than fmt and data.
+enum class ScanKeep {
+    everything,  // each one carried; the smpl, cue and LIST ones parsed as well
+    audio_only,  // nothing: enough to decode the samples, for a caller that saves nothing
+};
+
+// What a scan learns from the chunks, gathered as the walk visits them. With
+// ScanKeep::audio_only the other chunks' payloads are left in the source and the scan's
+// metadata stays empty; a chunk too large to parse is refused all the same.
 class ScanBuilder {
 public:
-    ScanBuilder(const std::shared_ptr<const ByteSource>& source, const std::string& name)
-        : _source(source), _name(name) {}
+    ScanBuilder(const std::shared_ptr<const ByteSource>& source, const std::string& name,
+                ScanKeep keep = ScanKeep::everything)
+        : _source(source), _name(name), _keep(keep) {}
 
     WavScan run() {
         walk_riff_chunks(*_source, _name, [this](const RiffChunk& chunk) { return take(chunk); });
@@ -75,6 +84,11 @@
     }
 
     void take_chunk(const std::string& id, int64_t pos, int64_t chunk_size) {
+        if (_keep == ScanKeep::audio_only) {
+            // Nothing of it is wanted, but both kinds of scan refuse the same files.
+            refuse_if_too_large(id, pos, chunk_size);
+            return;
+        }
         const bool in_memory = chunk_size <= WAV_CHUNK_MEMORY_CAP &&
                                _in_memory_bytes + chunk_size <= WAV_CHUNKS_MEMORY_TOTAL;
         if (in_memory) {
@@ -91,13 +105,24 @@
     // WAV_METADATA_PARSE_CAP: part of a cue or adtl chunk would leave markers or
     // labels out, and a save after a marker edit would then lose them from the file.
     void parse_whole(const std::string& id, int64_t pos, int64_t chunk_size) {
-        if (!is_parsed_metadata(id)) return;
-        if (id == "LIST" && !is_parsed_list(read_bytes(*_source, pos, std::min<int64_t>(chunk_size, 4)))) return;
-        if (chunk_size > WAV_METADATA_PARSE_CAP)
-            throw WavError(_name + ": its \"" + id + "\" chunk of " + std::to_string(chunk_size) +
-                           " bytes is too large to read (at most " + std::to_string(WAV_METADATA_PARSE_CAP) +
-                           " bytes)");
-        parse_metadata(id, read_bytes(*_source, pos, chunk_size));
+        refuse_if_too_large(id, pos, chunk_size);
+        if (parses(id, pos, chunk_size)) parse_metadata(id, read_bytes(*_source, pos, chunk_size));
+    }
+
+    // Whether a full scan parses the chunk: told by its id, and for a LIST chunk by its
+    // type as well, which is read here.
+    bool parses(const std::string& id, int64_t pos, int64_t chunk_size) const {
+        if (!is_parsed_metadata(id)) return false;
+        return id != "LIST" || is_parsed_list(read_bytes(*_source, pos, std::min<int64_t>(chunk_size, 4)));
+    }
+
+    // Raises for a chunk a full scan parses that is larger than WAV_METADATA_PARSE_CAP.
+    // The size is compared first, so a chunk within the cap costs no read.
+    void refuse_if_too_large(const std::string& id, int64_t pos, int64_t chunk_size) const {
+        if (chunk_size <= WAV_METADATA_PARSE_CAP || !parses(id, pos, chunk_size)) return;
+        throw WavError(_name + ": its \"" + id + "\" chunk of " + std::to_string(chunk_size) +
+                       " bytes is too large to read (at most " + std::to_string(WAV_METADATA_PARSE_CAP) +
+                       " bytes)");
     }
 
     void parse_metadata(const std::string& id, std::span<const uint8_t> payload) {
@@ -129,6 +154,7 @@
 
     std::shared_ptr<const ByteSource> _source;
     std::string _name;
+    ScanKeep _keep;
     WavScan _scan;
     std::optional<FmtLayout> _fmt;
     std::map<uint32_t, std::string> _labels;
@@ -166,7 +192,9 @@
 }
 
 WavData read_wav_source(std::shared_ptr<const ByteSource> source, const std::string& name) {
-    WavScan scan = scan_wav_source(source, name);
+    // Only samples and format are returned, so no other chunk is held in memory beside
+    // the decoded block.
+    WavScan scan = ScanBuilder(source, name, ScanKeep::audio_only).run();
     const WavFormat& fmt = scan.fmt;
     if (!decodable_width(fmt.bit_depth, fmt.is_float)) _decode_pcm({}, fmt.bit_depth, fmt.is_float);  // raises
 
